WriteWholeFile takes a stillWanted question that decides, at the last moment before the target is replaced, whether the new content goes in. The tests always leave it empty, so an implementation that ignored the answer, or asked only after replacing the file, would pass them.

Please cover it. A refusal should make the write fail and leave the folder as it was, whether or not the target exists. When asked, the target should still be as it was. A yes should let the write through, keep the permission bits, and rescue none of the existing failure cases.

The contract of WriteWholeFile has two halves. One is that the target is either as it was or complete, and the present tests check that half. The other is that the file is put in place only if stillWanted, when given, holds once the file is complete and synced. The writes in the permission test and in the failure table both pass {} for that argument, so the second half is never exercised here.

The consequence is easy to see from FailureLeavesEverythingAsItWas. Take the case "the disk refuses the size". The folder holds out.bin with "old", the process may write at most 3 bytes into one file, and the test tries to write 4096 bytes of 'n'. The call has to return false and the snapshot has to match the earlier one. An implementation that drops its third parameter altogether satisfies this, because nothing in the case ever asks a question.

A worse variant would also pass: one that replaces the target first, asks afterwards and merely returns the answer. A caller that withdraws its wish would then be told false while the old content is already gone. Checking only the return value would not expose that, so I need to look at the target after a refusal and also at the moment the question is put.

I therefore want a callback that both answers and observes. Question holds the folder, the target name and the answer, and it appends to seen what stands at the target each time the callback runs. The observation goes through standingAt, which looks the target up in ScratchFolder's snapshot and returns nothing when the entry is missing. A snapshot gives "/" for a folder, so standingAt can also describe the failure case where the target is a folder, which a plain read of the file could not.

I look up only the target and do not compare the complete snapshot inside the callback. While the question is open, the finished content has to exist somewhere, and it may well sit under a temporary name in the same folder. The contract promises that no temporary file is left behind, not that none exists during the call. Comparing the whole folder at that moment would pin an implementation detail, whereas the target being as it was is a real promise.

For the same reason I do not pin how many times the question is asked. The documented wording fixes the moment that matters, but it does not say that there is exactly one call. So the new test requires seen to be non-empty and requires every entry in it to equal the content that stood there before. An implementation that asks twice before replacing anything remains valid, while one that asks after replacing does not.

The main new test, TheAnswerAtTheLastMomentDecides, runs four writes against one target that starts out missing. The first offers "too late" and is refused: the call returns false, seen holds an empty optional, and out.bin is still missing afterwards. The second offers 100000 backslashes and is accepted: the question still sees nothing at the target, and afterwards the file holds those 100000 bytes.

The third write offers "refused" and is turned down, so the question sees the 100000 backslashes and they stay. The fourth offers the six bytes of "\0short" and is accepted, so out.bin ends up with exactly those six bytes. Alternating the answers on one PosixDataServices also shows that a refusal holds for its own write and is not carried into the next one. The closing snapshot size of 1 confirms that neither the refusals nor the replacements leave a temporary file.

Refusal also belongs in the failure table, since it is one more way for a write to fail and the whole-folder comparison already lives there. FailureCase gains a stillWanted answer that defaults to true, so the existing rows stay as they are written. Two rows set it to false: one with "old" in out.bin and "kept" in beside.bin next to it, and one with an empty folder. The first shows that a neighbouring file is not touched either, and the second shows that a refused new file does not appear.

The existing failures deserve a second run with a question that says yes, because agreement must not turn a failing write into a successful one. The loop goes through each case without a question and then with one. For the refusal rows the run without a question is skipped, because the refusal itself is what makes those writes fail. With the 3-byte limit, the run without a question checks what is checked today, and the second run expects the same false and the same {"out.bin": "old"} even though the answer would be true.

A refusal row could pass for the wrong reason if the write failed before it ever reached the question. That is why the loop requires seen to be non-empty whenever the case's answer is false. For the other rows I make no such demand: a write that cannot finish probably never gets as far as asking, but a target that is a folder might be discovered only when the replacement is attempted. If the question is asked there, its observation still has to match what stood at the target beforehand.

The permission test is the right place for what content comparisons miss. The file is set to 0640 before the write, and a refused write should leave that very file, not an identical copy put in its place. I compare st_ino and st_mode from before and after the refusal. Then a write that is asked and accepted must still give 0640, and the existing write with {} follows with its check unchanged, so both ways of calling are covered.

The callback does its work while FileSizeLimit may be active, and I considered whether that interferes. The limit only stops writes from growing files, and taking a snapshot only reads. The observations go into a vector in memory, so they do not depend on the limit. Question keeps a reference to the folder and its lambda captures this, which is safe because both are locals that outlive the call they are passed to.

What these tests cannot show is that the content has been synced to disk by the time the question is asked, since a test in the same process has no way to observe that. They pin down what a caller can rely on and notice: the answer decides, the target is untouched until then, and a no leaves nothing behind. The expectations come from the documented contract of DataServices, so no production code has to change.

@@ -20,6 +20,34 @@
 using testing_support::ScratchFolder;
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What stands at `target`: a file's content, "/" for a folder, nothing when it
+// is missing.
+std::optional<std::string> standingAt(const ScratchFolder& folder, const std::string& target)
+{
+    const auto state = folder.snapshot();
+    const auto entry = state.find(target);
+    if (entry == state.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+// A `stillWanted` with a fixed answer that notes what stood at the target each
+// time it was asked. It must outlive the write it is given to.
+struct Question {
+    const ScratchFolder& folder;
+    std::string target;
+    bool answer;
+    std::vector<std::optional<std::string>> seen = {};
+
+    std::function<bool()> ask()
+    {
+        return [this] {
+            seen.push_back(standingAt(folder, target));
+            return answer;
+        };
+    }
+};
 
 TEST(ReadWholeFile, TellsAnEmptyFileFromOneThatCannotBeRead)
 {
@@ -125,12 +153,49 @@
     EXPECT_EQ(folder.snapshot().size(), 1u) << "a temporary file was left";
 }
 
+// The target is as it was while the question is open; a refusal keeps it so, and
+// holds for that write alone.
+TEST(WriteWholeFile, TheAnswerAtTheLastMomentDecides)
+{
+    ScratchFolder folder;
+    PosixDataServices data;
+    std::optional<std::string> standing;  // nothing there yet
+    for (const auto& [next, wanted] : {std::pair{std::string("too late"), false},
+                                       std::pair{std::string(100000, '\x5c'), true},
+                                       std::pair{std::string("refused"), false},
+                                       std::pair{std::string("\0short", 6), true}}) {
+        SCOPED_TRACE(next.size());
+        Question question{folder, "out.bin", wanted};
+        EXPECT_EQ(data.WriteWholeFile(folder.text("out.bin"), bytesOf(next), question.ask()), wanted);
+        EXPECT_FALSE(question.seen.empty()) << "it was never asked";
+        for (const auto& seen : question.seen)
+            EXPECT_EQ(seen, standing);
+        if (wanted)
+            standing = next;
+        EXPECT_EQ(standingAt(folder, "out.bin"), standing);
+    }
+    EXPECT_EQ(folder.snapshot().size(), 1u) << "a temporary file was left";
+}
+
 TEST(WriteWholeFile, ReplacedFileKeepsItsPermissionBits)
 {
     ScratchFolder folder;
     folder.put("out.bin", "old");
     ASSERT_EQ(::chmod((folder.root() / "out.bin").c_str(), 0640), 0);
     PosixDataServices data;
+    struct stat original {};
+    ASSERT_EQ(::stat((folder.root() / "out.bin").c_str(), &original), 0);
+    ASSERT_FALSE(data.WriteWholeFile(folder.text("out.bin"), bytesOf("refused"), [] { return false; }));
+    struct stat refused {};
+    ASSERT_EQ(::stat((folder.root() / "out.bin").c_str(), &refused), 0);
+    EXPECT_EQ(refused.st_ino, original.st_ino) << "another file took its place";
+    EXPECT_EQ(refused.st_mode, original.st_mode);
+
+    ASSERT_TRUE(data.WriteWholeFile(folder.text("out.bin"), bytesOf("agreed"), [] { return true; }));
+    struct stat agreed {};
+    ASSERT_EQ(::stat((folder.root() / "out.bin").c_str(), &agreed), 0);
+    EXPECT_EQ(agreed.st_mode & 07777, 0640u);
+
     ASSERT_TRUE(data.WriteWholeFile(folder.text("out.bin"), bytesOf("new"), {}));
     struct stat info {};
     ASSERT_EQ(::stat((folder.root() / "out.bin").c_str(), &info), 0);
@@ -142,6 +207,7 @@
     std::function<void(const ScratchFolder&)> arrange;
     std::string target;
     std::size_t sizeLimit;  // what the process may write at most into one file
+    bool stillWanted = true;  // the answer when the write asks
 };
 
 TEST(WriteWholeFile, FailureLeavesEverythingAsItWas)
@@ -158,18 +224,35 @@
          },
          "out.bin", unlimited},
         {"the disk refuses the size", [](const ScratchFolder& f) { f.put("out.bin", "old"); }, "out.bin", 3},
+        {"the replacement is no longer wanted",
+         [](const ScratchFolder& f) {
+             f.put("out.bin", "old");
+             f.put("beside.bin", "kept");
+         },
+         "out.bin", unlimited, false},
+        {"the new file is no longer wanted", [](const ScratchFolder&) {}, "out.bin", unlimited, false},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchFolder folder;
-        c.arrange(folder);
-        const auto before = folder.snapshot();
-        PosixDataServices data;
-        {
-            FileSizeLimit limit(c.sizeLimit);
-            EXPECT_FALSE(data.WriteWholeFile(folder.text(c.target), bytesOf(std::string(4096, 'n')), {}));
+        for (const bool asks : {false, true}) {
+            if (!asks && !c.stillWanted)
+                continue;  // the refusal is what makes it fail
+            SCOPED_TRACE(std::string(c.name) + (asks ? ", with a question" : ", without a question"));
+            ScratchFolder folder;
+            c.arrange(folder);
+            const auto before = folder.snapshot();
+            const auto standing = standingAt(folder, c.target);
+            Question question{folder, c.target, c.stillWanted};
+            PosixDataServices data;
+            {
+                FileSizeLimit limit(c.sizeLimit);
+                EXPECT_FALSE(data.WriteWholeFile(folder.text(c.target), bytesOf(std::string(4096, 'n')),
+                                                 asks ? question.ask() : std::function<bool()>{}));
+            }
+            EXPECT_EQ(folder.snapshot(), before);
+            EXPECT_TRUE(c.stillWanted || !question.seen.empty()) << "it failed before it was asked";
+            for (const auto& seen : question.seen)
+                EXPECT_EQ(seen, standing);
         }
-        EXPECT_EQ(folder.snapshot(), before);
     }
 }
 
